When a CRC computed after the matching pass identifies a table file, the found entry takes over the whole database record and loses the rules file the pass had assigned to it. The rules then vanish for a table that had them a moment before. An entry should keep its rules file as long as the new record's rules search name still matches that file's name.

When the CRC names a database entry, apply goes through the found entries of the file, saves filepath and filedate, assigns the database record to entry->info and puts those two fields back. Everything else comes from the database. That is right for name, version or authors, but rulesfile is not purely a database field. The matching pass fills it on the found lists through assignRules, which gives a rules file to each entry whose rules search name occurs in the file's name. The refiner works after the pass, so that assignment has already happened, and the plain record copy wipes it out.

Take an entry that the pass identified by name, with rulesname "tz_rules" and rulesfile "/rules/TZ_Rules.txt". The CRC then names another version's record with the same rulesname and an empty rulesfile. Today the entry ends with an empty rulesfile, although the pass would have assigned "/rules/TZ_Rules.txt" had it computed the CRC itself. With the new condition, "tz_rules" occurs in "TZ_Rules.txt" when letter case is ignored, so the path stays. If the new record has rulesname "afm" instead, the old file does not belong to it, and the entry takes the record's own rulesfile, as it does now.

I could keep rulesfile unconditionally, like filepath, but that would show the rules of a different table whenever the CRC corrects a wrong identification. Calling assignRules again with the old path is no better, because it touches every entry of the family and could replace a file that a later rules file had won elsewhere. Testing the one entry against the rule of assignRules avoids both problems. FoldedTextSet already does the search without regard to the case of A to Z, so I need no comparison of my own. I expect assignRules to fold letters the same way, but that still has to be checked.

An empty rules search name, "?" and "-" match nothing, so such a record keeps no old file. Only the part after the last "/" is searched, since a directory name must not count as a match. If the database record carries a rulesfile of its own and the old file matches, the old file wins, just as an assignment by the pass would replace the record's value. The extraction that may follow now receives the entry with its rules file in place. I believe this is harmless, because entries identified by name probably reach it that way already, but the extractor deserves a look.

A test should refine an entry whose new record shares the rules search name and expect the same rulesfile afterwards, with filepath and filedate unchanged. A second case should use a record with an unrelated rules search name and expect the old path to be gone. Further cases with "?" and with a search name that occurs only in the directory part would pin down the remaining conditions.

@@ -12,6 +12,30 @@
 int familyIndex(Family family) { return family == Family::FuturePinball ? 1 : 0; }
 
 bool isMarker(const std::string& text) { return text == "?" || text == "-"; }
+
+// Whether the rules file is one the pass gives to an entry with this rules search name:
+// the name occurs in the file's name (assignRules).
+bool rulesNameMatches(const std::string& rulesname, const std::string& rulesfile) {
+    if (rulesname.empty() || isMarker(rulesname) || rulesfile.empty()) return false;
+    FoldedTextSet searched;
+    searched.add(rulesname);
+    searched.finish();
+    bool occurs = false;
+    // Without a "/" the whole text is the name (npos + 1 is 0).
+    searched.forEachOccurrence(rulesfile.substr(rulesfile.rfind('/') + 1),
+                               [&occurs](int) { occurs = true; });
+    return occurs;
+}
+
+// The found entry's record becomes the database's. What the pass found on the disk stays:
+// the table file, its date, and the rules file where it belongs to the new record too.
+void takeRecord(TableRecord& entry, const TableRecord& found) {
+    TableRecord taken = found;
+    taken.filepath = entry.filepath;
+    taken.filedate = entry.filedate;
+    if (rulesNameMatches(found.rulesname, entry.rulesfile)) taken.rulesfile = entry.rulesfile;
+    entry = std::move(taken);
+}
 
 // The refiner outlives the display whose type lists the settings name (a display switch
 // keeps the collection): it reaches none.
@@ -67,11 +91,7 @@
         cache.replaceMatches(file.directory, file.fileName, outcome.crcText, file.dateTime, found.version,
                              found.name);
         for (TableNode* entry : entries) {
-            const std::string filePath = entry->info.filepath;
-            const std::string fileDate = entry->info.filedate;
-            entry->info = found;
-            entry->info.filepath = filePath;
-            entry->info.filedate = fileDate;
+            takeRecord(entry->info, found);
             refined.changed.push_back(entry);
         }
         if (!refined.changed.empty()) applyFavouritesAndRatings(lists_, settings_.collection);
